When a list box line is wider than the box, its ends can be read only by scrolling sideways, and the other columns then move out of view. Resting the mouse on a line whose text runs past the left or right edge of the box should show that line's whole text in a tooltip, exactly as written. Lines that already show whole should get no such tooltip.

`LineDelegate` decides how each row looks, but it does not override `helpEvent`, so a tooltip request goes to Qt's default handling. That default shows only what the model returns for `Qt::ToolTipRole`, and `ListModel` is probably silent there, although that still has to be checked. A line wider than the box therefore has to be scrolled to be read, even when the user only wants a glance at its end.

The delegate is the natural place for this, because the view hands it the row's index and the row's rectangle in viewport coordinates. Supplying a tooltip from the model would not work as well, since the model knows neither the font nor the scroll position and would give every row a tooltip. The width must be measured as `WidestLine` measures it: a plain `horizontalAdvance` without tab stops, and `QFontMetrics::size` with `TabStopDistance()` when they are in use. I move that measurement into the delegate as `LineWidth` and have `WidestLine` call it, so that the two cannot drift apart. `WidestLine` still passes the same text, font and widget, so its results stay the same.

The test is whether the text's own extent leaves the viewport. Its left is the row's left plus `TextMargin`, and its right is that plus the measured width. Take a viewport 300 pixels wide, a margin of 3 and 7-pixel characters. An unscrolled line of 60 characters spans 3 to 423, so it now gets a tooltip with its full text, where the present code offers only the model's. A line of 20 characters spans 3 to 143 and still goes to the default handling. After scrolling right by 100 pixels, the short line starts at -97, so it gets a tooltip too. Comparing the row's rectangle instead would be wrong, because rows are made as wide as the widest line.

Trailing blanks are dropped before measuring, since `ShownText` drops them too and they need not show. A row of blanks alone ends up empty and takes the default path, as does an invalid index below the last row. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping. The tooltip is tied to the viewport and the row's rectangle, so it should go away when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport of an active window over a long row and a short one, and check that only the long one yields text. It should also scroll sideways and ask again over the short row, try a line with markup characters, and check a box that uses tab stops. Existing checks on `WidestLine` should pass unchanged and confirm that moving the measurement is harmless.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dialog_template.h"
@@ -70,6 +71,34 @@
     p->restore();
   }
 
+  // The width of a line in this font on this widget, tab stops expanded.
+  int LineWidth(const QString& text, const QFont& font, const QWidget* w) const {
+    QFontMetrics m(font, w);
+    if (!tabStops_) return m.horizontalAdvance(text);
+    return m.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, TabStopDistance()).width();
+  }
+
+  // A line that runs past either edge of the box shows whole in a tooltip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      QString text = opt.text;
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);  // these need not show
+      const int left = opt.rect.left() + TextMargin(view);
+      const int right = left + LineWidth(text, opt.font, view);
+      if (!text.isEmpty() && (left < 0 || right > view->viewport()->width())) {
+        // Escaped, so that a line is never taken for markup; its blanks stay.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
   bool tabStops_;
   int lineWidth_ = 0;
@@ -86,10 +115,7 @@
   // The lines are in the fixed-pitch list font: the longest is the widest.
   const int longest = rows_->LongestRow();
   if (longest < 0) return 0;
-  const QString text = rows_->ShownText(longest);
-  QFontMetrics m(font, this);
-  if (!(style_ & kUseTabStops)) return m.horizontalAdvance(text);
-  return m.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, TabStopDistance()).width();
+  return lines_->LineWidth(rows_->ShownText(longest), font, this);
 }
 
 int ListBox::LineRoom() const {
